The save-fault tests put a folder in place of the brief report, the sheet or the saved inputs, but block just one of them per run, and then clear the whole fault at once. A person who clears one obstacle and presses 计算 again while others remain is not covered, though that is where a half-saved set of files could appear. Cover, for every saving calculation, folders in place of all three files, cleared one at a time. While any folder is left, the earlier files must stay as they were, and the first box must name a file that is still blocked.

The present `folder()` returns one pointer, to `files_.brief`, `files_.sheet` or `files_.saved`, or `nullptr` for the disk faults. `applyFault`, `removeFault` and `expectNothingSaved` all go through it, so a run can have at most one blocked file. `removeFault` then clears that folder and the write limit in one go. As a result, no run reaches the state where one obstacle is gone and another still stands.

That state matters for an all-or-nothing save. With a single folder, the other two files are plain from start to finish. When several are blocked and one becomes writable again, the next 计算 could put that one in place and then fail on the rest. This is exactly the mixture of old and new files that the test exists to forbid, and nothing here would notice it.

I add one fault, `FolderAtEveryFile`, and let the test clear its folders in the order brief, sheet, saved inputs. One run then passes through three folders, two folders and one folder. The alternative is a fault for each pair, but that means three more enumerators and three more runs per calculation, and none of them would cover all three files blocked together. The last state, with just the saved inputs blocked, resembles `FolderAtSaved`, except that it is reached after two refusals.

A single pointer cannot describe this, so the state becomes `folder_`, an array of three flags in the same order as `before_`. `blocks(k)` says which files the fault covers, and `fileName(k)` gives the name for an index, which makes the local `names` array in `expectNothingSaved` unnecessary. Because the flags are mutable, `expectNothingSaved` follows what stands on the disk at that moment and not what the parameter said at the start. This is what allows the same check to run after each partial repair.

Clearing a folder in mid-run needs more than `fs::remove`. `applyFault` deletes the earlier file before it creates the folder, so after a plain removal the file would be missing, and `Sandbox::read` would return an empty string where `before_[k]` is expected. `mendFirstFolder` therefore writes `before_[k]` back once the folder is gone. The next refusal is then judged against a real earlier file, byte for byte, and the count of three directory entries still holds. `removeFault` does not restore anything, as today, because the 计算 that follows it must write the files anyway.

Calculation 203 makes a good example: its accepted inputs have 600 in field 1019 and its changed value is 650. Under `FolderAtSheet` today, the sheet becomes a folder, 650 is refused, the folder goes, and the next press saves. Under `FolderAtEveryFile`, the first press of 650 meets three folders. The brief's folder is then replaced by the brief of 600, and the second press must leave that brief unchanged while the sheet and `woj-0203.TXT` are still folders. The third press meets a folder at `woj-0203.TXT` alone, with the brief and the sheet of 600 both back. Only after the last folder goes does the final press save 650.

The check on the first box has to widen without getting weaker. Today it requires `named.front()` to equal the path of the one folder. With several folders, which file is tried first probably depends on the calculation's compute order, since some calculations open their report files before the dialog routine runs and others after it. I therefore require the first named file to be any one that is still a folder. With one flag set, this is the same equality as before. With two flags set, a box that still names the mended brief first would fail.

The disk faults must behave as they do now. The final `default` in `applyFault` probably sets the one-kilobyte limit, so a folder fault must not fall through to it. The early return stays, now as `if (folders() > 0) return;`. For a disk fault, `blocks` is false for every index, so no file is touched and the limits are set as before. `removeFault` still resets the limit to -1 in all cases.

The two extra steps are planned only for the new fault. Each one checks the refusal, mends one folder and presses again. The existing step then checks the third refusal and removes what is left. Since `press` records the number of boxes before each 计算, each check probably looks only at the boxes of its own press. The changed value is typed once, and the current final press already relies on it staying in the field after a refusal.

The new fault adds one run per saving calculation. I expect the program to pass: each file alone already gives a refusal, and the last stage is close to an existing run. What still has to be confirmed by running the suite is that all calculations, whichever compute order they use, show the not-saved text in both result fields when all three files are blocked. The opening comment also has to mention the new fault, because it lists the faults one by one.

@@ -10,7 +10,8 @@
 //
 // Each calculation of the table of every saving calculation computes its
 // accepted inputs, then, with one fault, the changed value: a folder in
-// place of the brief report's, the sheet's or the saved inputs' file, or a
+// place of the brief report's, the sheet's or the saved inputs' file, or of
+// all three (mended one at a time, and refused while one is left), or a
 // disk that fills up (with no room at all, room for the saved inputs only,
 // for the saved inputs and the brief, and the first kilobyte). Every file
 // stays byte for byte, no temporary file is left, the boxes name only the
@@ -37,7 +38,8 @@
 using saving::Case;
 using saving::Typed;
 
-enum class Fault { FolderAtBrief, FolderAtSheet, FolderAtSaved, DiskWithNoRoom, DiskWithRoomForInputs,
+enum class Fault { FolderAtBrief, FolderAtSheet, FolderAtSaved, FolderAtEveryFile,
+                   DiskWithNoRoom, DiskWithRoomForInputs,
                    DiskWithRoomForInputsAndBrief, DiskFullAfterOneKilobyte };
 
 const char* faultName(Fault f) {
@@ -45,6 +47,7 @@
     case Fault::FolderAtBrief: return "FolderAtBrief";
     case Fault::FolderAtSheet: return "FolderAtSheet";
     case Fault::FolderAtSaved: return "FolderAtSaved";
+    case Fault::FolderAtEveryFile: return "FolderAtEveryFile";
     case Fault::DiskWithNoRoom: return "DiskWithNoRoom";
     case Fault::DiskWithRoomForInputs: return "DiskWithRoomForInputs";
     case Fault::DiskWithRoomForInputsAndBrief: return "DiskWithRoomForInputsAndBrief";
@@ -63,7 +66,8 @@
 std::vector<Param> params() {
     std::vector<Param> out;
     for (const Case& c : saving::kCases)
-        for (Fault f : {Fault::FolderAtBrief, Fault::FolderAtSheet, Fault::FolderAtSaved, Fault::DiskWithNoRoom,
+        for (Fault f : {Fault::FolderAtBrief, Fault::FolderAtSheet, Fault::FolderAtSaved,
+                        Fault::FolderAtEveryFile, Fault::DiskWithNoRoom,
                         Fault::DiskWithRoomForInputs, Fault::DiskWithRoomForInputsAndBrief,
                         Fault::DiskFullAfterOneKilobyte})
             out.push_back({c, f});
@@ -101,21 +105,30 @@
         boxesBefore_ = boxes().size();
         m.userPress(c().button);
     }
-    // The file the fault puts a folder in place of, if any.
-    const std::string* folder() const {
+    // The files by number: 0 the brief report, 1 the sheet, 2 the saved inputs.
+    const std::string& fileName(int k) const {
+        return k == 0 ? files_.brief : k == 1 ? files_.sheet : files_.saved;
+    }
+    // Whether the fault puts a folder in place of file k.
+    bool blocks(int k) const {
         switch (GetParam().fault) {
-        case Fault::FolderAtBrief: return &files_.brief;
-        case Fault::FolderAtSheet: return &files_.sheet;
-        case Fault::FolderAtSaved: return &files_.saved;
-        default: return nullptr;
-        }
-    }
+        case Fault::FolderAtBrief: return k == 0;
+        case Fault::FolderAtSheet: return k == 1;
+        case Fault::FolderAtSaved: return k == 2;
+        case Fault::FolderAtEveryFile: return true;
+        default: return false;
+        }
+    }
+    // How many folders still stand in place of a file.
+    int folders() const { return int(folder_[0]) + int(folder_[1]) + int(folder_[2]); }
     void applyFault() {
-        if (const std::string* name = folder()) {
-            fs::remove(file(*name));
-            fs::create_directory(file(*name));
-            return;
-        }
+        for (int k = 0; k < 3; ++k) {
+            folder_[k] = blocks(k);
+            if (!folder_[k]) continue;
+            fs::remove(file(fileName(k)));
+            fs::create_directory(file(fileName(k)));
+        }
+        if (folders() > 0) return;
         const long long inputs = static_cast<long long>(before_[2].size());
         const long long brief = static_cast<long long>(before_[0].size());
         switch (GetParam().fault) {
@@ -125,18 +138,30 @@
         default: setWriteLimitForTest(1024); break;
         }
     }
+    // Puts the earlier file back in place of the first folder; the others stay.
+    void mendFirstFolder() {
+        for (int k = 0; k < 3; ++k) {
+            if (!folder_[k]) continue;
+            fs::remove(file(fileName(k)));
+            Sandbox::write(file(fileName(k)), before_[k]);
+            folder_[k] = false;
+            return;
+        }
+    }
     void removeFault() {
-        if (const std::string* name = folder()) fs::remove(file(*name));
+        for (int k = 0; k < 3; ++k) {
+            if (folder_[k]) fs::remove(file(fileName(k)));
+            folder_[k] = false;
+        }
         setWriteLimitForTest(-1);
     }
     void expectNothingSaved() {
-        const std::string names[] = {files_.brief, files_.sheet, files_.saved};
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(gbkToUtf8(names[k]));
-            if (folder() && *folder() == names[k])
-                EXPECT_TRUE(fs::is_directory(file(names[k])));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(gbkToUtf8(fileName(k)));
+            if (folder_[k])
+                EXPECT_TRUE(fs::is_directory(file(fileName(k))));
             else
-                EXPECT_EQ(Sandbox::read(file(names[k])), before_[k]) << "rewritten by a 计算 whose files failed";
+                EXPECT_EQ(Sandbox::read(file(fileName(k))), before_[k]) << "rewritten by a 计算 whose files failed";
         }
         EXPECT_EQ(entries(), 3u) << "a temporary file was left";
         EXPECT_EQ(fieldText(1025), kNotSaved) << gbkToUtf8(fieldText(1025));
@@ -155,13 +180,17 @@
                               n == "D:\\ZORERIR\\" + files_.saved;
             EXPECT_TRUE(ours) << gbkToUtf8(n);
         }
-        if (folder()) {
-            EXPECT_EQ(named.front(), "D:\\ZORERIR\\" + *folder());
+        if (folders() > 0) {
+            bool blocked = false;
+            for (int k = 0; k < 3; ++k)
+                blocked = blocked || (folder_[k] && named.front() == "D:\\ZORERIR\\" + fileName(k));
+            EXPECT_TRUE(blocked) << gbkToUtf8(named.front()) << " is named first, and is no folder";
         }
     }
 
     Files files_ = filesOf(GetParam().c);
     std::string before_[3];
+    bool folder_[3] = {};   // a folder stands in place of file k
     std::size_t boxesBefore_ = 0;
 };
 
@@ -184,6 +213,14 @@
         type(m, {c().changed});
         press(m);
     });
+    // Three folders: two are mended one at a time, the 计算 refused after each.
+    if (GetParam().fault == Fault::FolderAtEveryFile)
+        for (int mended = 0; mended < 2; ++mended)
+            then([this](tk::Model& m) {
+                expectNothingSaved();
+                mendFirstFolder();
+                press(m);
+            });
     then([this](tk::Model& m) {
         expectNothingSaved();
         removeFault();
